The macro storage tests say too little about bytes and about failure. The chain load is judged by its listing alone, so a buffer with wrong bytes behind the macro's end passes. Storing a raw buffer is not checked byte for byte, nor is it checked with a bad macro number. The one failed page exchange tried is the first page of a load. Please cover exact storing and loading of a buffer, the bad numbers for the buffer functions, and failed pages in a save and in a macro's second block, because a miscounted failure would hide a damaged macro.

The tests look at macro storage mostly through its two script commands. In the chain test, LoadMacroChain and LoadMacro are compared only through ListMacro, and a listing follows the records' links from record 0. Bytes that no record in the chain uses can therefore be wrong without any check noticing. The header promises more than that: a chain load that stops early leaves the second half of the buffer zero.

StoreMacro is the function that prepares and writes the two blocks, yet its returned count and the bytes it leaves on the keypad deserve checks of their own. A script is a poor tool for this. A short one leaves most of both blocks zero, and which bytes it produces is the compiler's business. I want to hand over a buffer whose contents I choose.

The failure side is just as thin. The existing unread-page test drops the first page of a load and expects failed_pages to be 1. A save has the same field, and the second block has 64 pages of its own. A count that forgot the second block's failures would pass that test.

For the buffer I use a pattern, i * 7 + i / 256 cut to a byte, because it gives each of the 128 pages a different first byte. Byte 0 is 0, byte 32 is 224, and byte 2048, the start of the second block, is 8. If the two halves were swapped, the first block would start with 8 instead of 0 and the comparison would fail. A constant fill would miss that.

The round trip first stores an all-zero buffer and then the pattern, both as macro 3. The order matters, because a page write on the virtual keypad can only clear bits. Without a prepare, the pattern written over zeros would read back as zeros. The check looks at blocks 70 and 71 directly and then at what LoadMacro returns, so matching mistakes in storing and loading cannot cancel each other out. Blocks 69 and 72 belong to the neighbouring macros and have to keep their 0xFF fill.

In the chain test I keep the listing comparison and add the buffer beside it. When a case expects one command, the last 2048 bytes of the chain buffer must be zero. Macro 5 shows the difference: it is never stored, so a whole load brings 0xFF from its second block, while the chain load must leave zeros there. Both list as nothing, so today's comparison cannot tell them apart. When the case expects both blocks, the two buffers must be equal.

The placement of faults needs care. FailNextPage takes the number of successful exchanges before the failing one and then drops kTriesPerExchange requests, which is three. A load starts with pages, so an argument of 64 hits the first page of the second block. A save sends two prepare requests first, so its first page needs an argument of 2.

To fail one page in each block, the second fault has to allow for the tries the first one used up. With two requests ahead, the first failure takes requests 3 to 5 and the other 63 pages of that block take 6 to 68, so the second block starts at request 69. That is FailNextPage(68), or 2 + 3 + 64 - 1. I put this sum into one fixture helper, because an off-by-one there would drop the wrong page without any sign of it.

For the failed save I expect kStored with failed_pages equal to 2. MacroSaveStatus has no value for a partly written macro, and the other three values all mean that nothing was sent, so the count is what carries the news. The command sequence stays at prepare 80, prepare 81, write 80, write 81, since CommandsSince folds repeated requests for the same block. That shows that the failure in block 80 does not stop the save.

I do not assert what the dropped page itself holds afterwards. A dropped reply says nothing about whether the keypad carried out the write, so a check there would pin a detail of the simulation. Instead I copy the remaining pages of block 81, save the same script again without a fault, and require those pages to be unchanged. The second save must also report 0 failed pages.

On the load side, macro 9 holds the long script and loses the first page of its second block. LoadMacroChain must report 1, leave those 32 bytes zero and match the keypad for the rest of the block. This covers the header's promise that unread pages stay zero, and it rules out a shift of the later pages.

Macro 10 holds the short script, and the same fault shows how the two loads differ. The chain load stops after 64 requests and reports 0, because it does not reach the fault. The fault is then still waiting, and a following load would meet it on its very first page, so I clear it and set it anew. The full load then reports 1 failed page and still gives kListed with the usual listing, because both records lie in the first block.

The bad-number loop already checks that the request count does not move for -1, 32 and 1000. I place LoadMacro, LoadMacroChain and StoreMacro before that comparison, so it covers them too. Each must return an empty optional. None of the three takes a notifier, so the expected six messages still come from Save and Load alone.

The long script and the expected listing are now needed by several tests, so both move to file scope with their explanations. I considered putting these helpers into the shared keypad fixture, but they are about macros and serve this suite alone. The standard headers for std::optional, std::span, std::string_view and the fixed-width types are named directly as well, since the tests use those types by name.

@@ -4,14 +4,20 @@
  * writing either, and a load reads them back into a listing. The fixture fills blocks 64 to 127
  * with 0xFF so an unwritten macro looks as an erased keypad leaves it. Tests compare only the
  * commands sent after a recorded request index, so each test measures its own traffic. Bad numbers
- * and rejected scripts must send nothing at all.
+ * and rejected scripts must send nothing at all. A failed page is counted, and the other pages are
+ * still moved.
  */
 #include "macros/macro_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "macros/macro_listing.h"
@@ -25,6 +31,32 @@
 // Both lines end in CR LF, so both are stored; the load test shows the listing widens the spacing
 // between words.
 constexpr std::string_view kScript = "press a  b  c  20\r\nrelease a  b  c  20\r\n";
+
+// What a load lists for kScript. Each line ends in spaces before CR LF, so the listing is not the
+// saved text byte for byte.
+constexpr std::string_view kListing =
+    "press    a   b   c   20  \r\nrelease    a   b   c   20  \r\n";
+
+// Two hundred click lines compile to more records than one block holds, so the chain runs into
+// the second block.
+std::string LongScript() {
+  std::string script;
+  for (int line = 0; line < 200; ++line) script += "click a\r\n";
+  return script;
+}
+
+// A buffer in which each page starts with a different byte, so a misplaced page shows.
+MacroBuffer PatternBuffer() {
+  MacroBuffer buffer{};
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    buffer[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
+  return buffer;
+}
+
+bool AllBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::ranges::all_of(bytes, [value](auto b) { return b == value; });
+}
 
 // Adds save and load helpers bound to the fixture's link, log and notifier.
 class MacroStorageTest : public testing::KeypadFixture {
@@ -43,6 +75,22 @@
     return SaveMacroScript(macro, script, link, env.log, env.notifier);
   }
   MacroLoadOutcome Load(int macro) { return LoadMacroScript(macro, link, env.log, env.notifier); }
+
+  // Whether the keypad holds the two halves of `buffer` in block `first` and the one after it.
+  bool BlocksHold(std::uint8_t first, const MacroBuffer& buffer) {
+    const std::span bytes(buffer);
+    const auto second = static_cast<std::uint8_t>(first + 1);
+    return std::ranges::equal(keypad.BlockData(first), bytes.first(kBlockSize)) &&
+           std::ranges::equal(keypad.BlockData(second), bytes.last(kBlockSize));
+  }
+
+  // Makes the first page of each of a macro's two blocks fail, when `requests_before` requests go
+  // out ahead of the pages.
+  void FailFirstPageOfBothBlocks(unsigned requests_before) {
+    FailNextPage(requests_before);
+    // The failed page takes all its tries, and the block's other pages take one request each.
+    FailNextPage(requests_before + static_cast<unsigned>(kTriesPerExchange + kPagesPerBlock - 1));
+  }
 };
 
 // Macros 0 and 31 are the first and last numbers accepted, mapping to blocks 64/65 and 126/127.
@@ -80,9 +128,8 @@
   const std::size_t first_request = keypad.Requests().size();
   const MacroLoadOutcome loaded = Load(7);
   EXPECT_EQ(loaded.status, MacroLoadStatus::kListed);
-  // Each listed line ends in spaces before CR LF, so the listing is not the saved text byte for
-  // byte.
-  EXPECT_EQ(loaded.listing, "press    a   b   c   20  \r\nrelease    a   b   c   20  \r\n");
+  EXPECT_EQ(loaded.listing, kListing);
+  EXPECT_EQ(loaded.failed_pages, 0);
   EXPECT_EQ(env.sink.lines, std::vector<std::string>{"iMarco=7, iMacroBlockID=78"});
   // A full load reads both blocks even when the script fits in the first.
   EXPECT_EQ(CommandsSince(first_request), (Commands{{kCmdReadPage, 78}, {kCmdReadPage, 79}}));
@@ -91,10 +138,6 @@
 // A macro read as far as it goes gives the listing of both blocks read, and costs the second
 // block only when its chain runs into it.
 TEST_F(MacroStorageTest, ChainLoadReadsTheSecondBlockOnlyWhenTheMacroGoesOn) {
-  // Two hundred click lines compile to more records than one block holds, so the chain runs into
-  // the second block.
-  std::string long_script;
-  for (int line = 0; line < 200; ++line) long_script += "click a\r\n";
   struct Case {
     int macro;
     std::string script;  // empty: never stored
@@ -104,7 +147,7 @@
   // was never stored, so only its 0xFF-filled first block is read.
   const std::vector<Case> cases = {
       {3, std::string(kScript), {{kCmdReadPage, 70}}},
-      {4, long_script, {{kCmdReadPage, 72}, {kCmdReadPage, 73}}},
+      {4, LongScript(), {{kCmdReadPage, 72}, {kCmdReadPage, 73}}},
       {5, "", {{kCmdReadPage, 74}}},
   };
   for (const Case& c : cases) {
@@ -116,10 +159,36 @@
     const std::optional<LoadedMacro> chain = LoadMacroChain(c.macro, link, env.log);
     ASSERT_TRUE(chain);
     EXPECT_EQ(CommandsSince(first_request), c.commands) << c.macro;
+    EXPECT_EQ(chain->failed_pages, 0) << c.macro;
     const std::optional<LoadedMacro> whole = LoadMacro(c.macro, link, env.log);
+    ASSERT_TRUE(whole);
+    // A second block that was not read stays zero in the chain buffer, even where the keypad
+    // holds 0xFF.
+    if (c.commands.size() == 1) {
+      EXPECT_TRUE(AllBytesAre(std::span(chain->buffer).last(kBlockSize), 0)) << c.macro;
+    } else {
+      EXPECT_TRUE(chain->buffer == whole->buffer) << c.macro;
+    }
     // Whatever each listing gives, the chain buffer and the whole buffer must list the same.
     EXPECT_EQ(ListMacro(chain->buffer), ListMacro(whole->buffer)) << c.macro;
   }
+}
+
+// The buffer functions move bytes whether or not they make up a macro. Page writes can only clear
+// bits, so the pattern reads back over the stored zeros only if both blocks were prepared.
+TEST_F(MacroStorageTest, StoredBufferLoadsByteForByte) {
+  // Macro 3 lies in blocks 70 and 71.
+  for (const MacroBuffer& buffer : {MacroBuffer{}, PatternBuffer()}) {
+    EXPECT_EQ(StoreMacro(3, buffer, link), 0);
+    EXPECT_TRUE(BlocksHold(70, buffer));
+    const std::optional<LoadedMacro> loaded = LoadMacro(3, link, env.log);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->buffer == buffer);
+    EXPECT_EQ(loaded->failed_pages, 0);
+  }
+  // The blocks on either side belong to macros 2 and 4 and keep the 0xFF fill.
+  EXPECT_TRUE(AllBytesAre(keypad.BlockData(69), 0xFF));
+  EXPECT_TRUE(AllBytesAre(keypad.BlockData(72), 0xFF));
 }
 
 // Macro 5 is never saved here, so its blocks keep the 0xFF fill.
@@ -138,6 +207,10 @@
     EXPECT_EQ(Load(macro).status, MacroLoadStatus::kBadNumber);
     // MacroFirstBlock also gives no block for any of these numbers.
     EXPECT_FALSE(MacroFirstBlock(macro).has_value());
+    // The buffer functions refuse them too, and have no notifier to tell the user with.
+    EXPECT_FALSE(LoadMacro(macro, link, env.log).has_value());
+    EXPECT_FALSE(LoadMacroChain(macro, link, env.log).has_value());
+    EXPECT_FALSE(StoreMacro(macro, MacroBuffer{}, link).has_value());
     EXPECT_EQ(keypad.Requests().size(), requests) << macro;
   }
   // Six messages: one from the save and one from the load for each of the three numbers.
@@ -185,6 +258,25 @@
   EXPECT_TRUE(Save(4, kScript).problems.empty());
 }
 
+// Macro 8 lies in blocks 80 and 81. Its two prepare requests go out ahead of the first page.
+TEST_F(MacroStorageTest, SaveCountsFailedPagesAndWritesTheOthers) {
+  const std::size_t first_request = keypad.Requests().size();
+  FailFirstPageOfBothBlocks(2);
+  const MacroSaveOutcome saved = Save(8, LongScript());
+  EXPECT_EQ(saved.status, MacroSaveStatus::kStored);
+  EXPECT_EQ(saved.failed_pages, 2);
+  // The failure in block 80 does not keep block 81 from being written.
+  EXPECT_EQ(CommandsSince(first_request), (Commands{{kCmdPrepareBlock, 80},
+                                                    {kCmdPrepareBlock, 81},
+                                                    {kCmdWritePage, 80},
+                                                    {kCmdWritePage, 81}}));
+  // `others` looks into the keypad's memory, so it shows what the second save leaves there.
+  const auto others = keypad.BlockData(81).subspan(kPageSize);
+  const std::vector<std::uint8_t> written(others.begin(), others.end());
+  EXPECT_EQ(Save(8, LongScript()).failed_pages, 0);
+  EXPECT_TRUE(std::ranges::equal(others, written));
+}
+
 // Macro 1 lies in blocks 66 and 67.
 TEST_F(MacroStorageTest, UnreadPagesAreCountedAndLeftZero) {
   ASSERT_EQ(Save(1, kScript).status, MacroSaveStatus::kStored);
@@ -196,5 +288,33 @@
   EXPECT_EQ(loaded.status, MacroLoadStatus::kNotReady);
 }
 
+// A load reads the first block in kPagesPerBlock exchanges, so a fault after that many hits the
+// first page of the second block: block 83 for macro 9 and block 85 for macro 10.
+TEST_F(MacroStorageTest, UnreadPageOfTheSecondBlockCostsOnlyThatPage) {
+  ASSERT_EQ(Save(9, LongScript()).status, MacroSaveStatus::kStored);
+  FailNextPage(kPagesPerBlock);
+  const std::optional<LoadedMacro> long_chain = LoadMacroChain(9, link, env.log);
+  ASSERT_TRUE(long_chain);
+  EXPECT_EQ(long_chain->failed_pages, 1);
+  const std::span<const std::uint8_t> second = std::span(long_chain->buffer).last(kBlockSize);
+  EXPECT_TRUE(AllBytesAre(second.first(kPageSize), 0));
+  EXPECT_TRUE(
+      std::ranges::equal(second.subspan(kPageSize), keypad.BlockData(83).subspan(kPageSize)));
+
+  // Macro 10 ends in its first block, so a chain load stops before the fault.
+  ASSERT_EQ(Save(10, kScript).status, MacroSaveStatus::kStored);
+  FailNextPage(kPagesPerBlock);
+  const std::optional<LoadedMacro> short_chain = LoadMacroChain(10, link, env.log);
+  ASSERT_TRUE(short_chain);
+  EXPECT_EQ(short_chain->failed_pages, 0);
+  // The unused fault would hit the next load's first page, so it is set anew for the full load.
+  keypad.ClearFaults();
+  FailNextPage(kPagesPerBlock);
+  const MacroLoadOutcome loaded = Load(10);
+  EXPECT_EQ(loaded.status, MacroLoadStatus::kListed);
+  EXPECT_EQ(loaded.listing, kListing);
+  EXPECT_EQ(loaded.failed_pages, 1);
+}
+
 }  // namespace
 }  // namespace qp40
